A corpus run can report success although a seed never reached the disk: a small seed whose bytes fail to land, for instance on a full disk, is still counted as written. A run that fails partway has also already overwritten part of the earlier corpus. Such a failure should end the run with status 1, and a run that fails while making its seeds should leave the existing corpus untouched. Two seeds under one name, a record too long for its 16-bit length and an object carousel without a DSI should fail too. One run at a time per output directory is enough.

The heart of the problem is the end of Write. It opens an std::ofstream directly on the seed's final path, calls f.write, tests the stream with if (!f), and increments g_written. The stream is only closed afterwards, by its destructor. A destructor cannot report anything, so whatever goes wrong during that last flush is lost.

That matters because f.write does not promise that bytes reach the file. For a small block it normally copies them into the stream's buffer and returns with the stream in a good state. The head comment says that most seeds are a few KB, which is about the size such a buffer holds, so the check probably runs too early for much of the corpus.

Take a seed of 300 bytes on a full disk where the file can still be created. Under the present lines the open succeeds, f.write buffers 300 bytes, if (!f) sees nothing wrong and g_written goes up by one. The destructor then tries to flush, fails silently, and an empty file is left. The run goes on and, if nothing else fails, prints its count and returns 0. With an explicit f.close() before the test, the failed flush sets failbit, and Write throws "cannot write" with the seed's path. main already catches std::exception and returns 1.

Closing first is enough to detect the failure, but not to contain it. The file is opened with std::ios::trunc on the final path, so a good seed from an earlier run is destroyed before the new bytes are known to be safe. The carousel writer also throws std::invalid_argument for impossible requests. If that happens in Hostile, the last builder that main calls, the seeds of the earlier builders have already been replaced. The result is a mixture of two corpora.

I therefore want the seeds to be made completely before any of them takes its place. Write puts each file in a staging directory and remembers it in g_staged, and a new function, Publish, moves them all once the last builder has returned. Removing the bad file on failure would be shorter, but it could not bring back the earlier seed that trunc had already emptied. Holding every seed in memory would also delay the replacement, yet a full disk would then show only while the real files were being overwritten.

The staging directory belongs inside the output directory. That is a place the tool must be able to write to anyway, and it is normally on the same file system as the targets, so moving a seed is a plain rename. It must not be inside a target's directory, because a fuzzer pointed there could pick up half-made files. The price is that the old and the new corpus exist side by side for a moment, which is acceptable for files of this kind.

A small struct, StagingDirectory, owns that directory for the duration of the try block. Its constructor removes anything left by a run that was killed and creates the directory afresh. Its destructor removes it with an std::error_code, so it cannot throw during unwinding. Because the object lives inside the try block, the cleanup happens before the catch handler prints its message. Clearing leftovers means that two simultaneous runs into one output directory would disturb each other, so the head comment has to state that limit.

One case works today and would break with a bare rename. A target directory may be a symbolic link to another file system, and a rename across that boundary fails with cross_device_link. For that error alone I fall back to std::filesystem::copy_file with overwrite_existing. Any other error is reported as it is.

Publish itself can still fail, and I do not want to pretend that moving many files is one atomic step. It creates all the target directories first, so a directory that cannot be made stops the run while the old seeds are still untouched. If a move fails later, the message gives the path, the system's reason and how many of the seeds are already in place. The head comment promises an unchanged corpus only for failures before the move.

Staging also makes a repeated seed name visible. At present a second Write with the same target and name truncates the first file and still raises g_written to 2, so the printed count exceeds the number of files. With staging, the same mistake would put one path into g_staged twice, and the second move would fail for an obscure reason. Checking std::filesystem::exists on the staged path gives a clear message at the point of the mistake. The final count can then come from g_staged.size().

Two other places let a wrong corpus pass as a good one. Record writes the size of a record through put16 with no check. A record of 70000 bytes would need more than 16 bits; if put16 keeps the low 16 bits, as it probably does, the stored length is 4464, and a reader would take the rest of the record for something else. The new check throws for anything above 0xFFFF, while a record of exactly 65535 bytes still passes. DSM-CC sections end at 4096 bytes, so no section comes near that limit.

The other is in Biop, where dsi_section is written only if oc.sections.dsi is not empty. The writer documents an empty DSI list for one-layer data carousels, not for object carousels, so an empty list here would mean that the builder has gone wrong. Skipping the seed would hide that behind a count that is one lower, which nobody is likely to notice. Throwing is the honest answer, and with a normal carousel the same seed is written as before.

The bytes of the seeds do not change in any of this: Write passes the same buffer to f.write, and Record appends the same length and content for every record that fits. The usage text, the exit statuses and the wording of the success line stay as well. Files in a target directory that the run does not itself produce, such as inputs found by a fuzzer, are not touched, because Publish only addresses the paths in g_staged.

A test should run the tool twice into one directory and compare the files and the printed count, then check that no staging directory remains. A second case should put a plain file where a target's directory belongs, and expect status 1 and unchanged seeds in the other targets. An extra file in a target directory should survive a successful run. The flush failure is best checked on a very small file system or under a file size limit, where the old behaviour would be a success message beside an empty or cut seed.

@@ -10,10 +10,19 @@
 // DDB can carry, inflation bombs, a directory bound inside itself, thousands
 // of sibling directories, directories each in a module of its own, and a DII
 // whose version changes at every repetition.
+//
+// The seeds take their places only when all of them are complete: they are
+// first written to a staging directory inside the output directory, then
+// moved over the seeds an earlier run left. A run that fails before the move
+// (exit status 1) leaves the corpus as it was. Other files in the target
+// directories, such as inputs a fuzzer has added, are left alone. Only one
+// run at a time may use an output directory.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "writer/dsmcc_writer.h"
@@ -24,19 +33,81 @@
 namespace {
 
 std::filesystem::path g_out;
-int g_written = 0;
-
+std::filesystem::path g_staging;  // inside g_out, beside the targets
+
+// A seed complete in the staging directory, and the place it is to take.
+struct StagedSeed {
+    std::filesystem::path staged;
+    std::filesystem::path place;
+};
+std::vector<StagedSeed> g_staged;
+
+// The staging directory, for as long as the object lives: cleared of what a
+// killed run left, and removed at the end whether the run succeeds or not.
+struct StagingDirectory {
+    StagingDirectory() {
+        std::filesystem::remove_all(g_staging);
+        std::filesystem::create_directories(g_staging);
+    }
+    ~StagingDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(g_staging, ignored);
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+};
+
+// Stages a seed of a target; Publish() gives it its place.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::filesystem::path dir = g_out / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+    const StagedSeed seed{g_staging / target / name, g_out / target / name};
+    if (std::filesystem::exists(seed.staged)) {
+        throw std::runtime_error("two seeds for " + seed.place.string());
+    }
+    std::filesystem::create_directories(seed.staged.parent_path());
+    std::ofstream f(seed.staged, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + (dir / name).string());
-    ++g_written;
+    // A small seed may still be in the stream's buffer: only close() tells
+    // whether its bytes reached the file.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + seed.place.string());
+    g_staged.push_back(seed);
+}
+
+// Puts one staged seed in its place, over any file already there.
+void MoveSeed(const StagedSeed& seed, std::error_code& error) {
+    std::filesystem::rename(seed.staged, seed.place, error);
+    // A target directory may be a link to another file system.
+    if (error == std::errc::cross_device_link) {
+        std::filesystem::copy_file(seed.staged, seed.place,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+}
+
+// Moves every staged seed to its place. The directories come first, so that
+// one that cannot be made stops the run before any seed has moved.
+void Publish() {
+    for (const StagedSeed& seed : g_staged) {
+        std::filesystem::create_directories(seed.place.parent_path());
+    }
+    size_t moved = 0;
+    for (const StagedSeed& seed : g_staged) {
+        std::error_code error;
+        MoveSeed(seed, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + seed.place.string() + ": " +
+                                     error.message() + " (" + std::to_string(moved) + " of " +
+                                     std::to_string(g_staged.size()) + " seeds in place)");
+        }
+        ++moved;
+    }
 }
 
 void Record(Bytes& out, const Bytes& record) {
+    if (record.size() > 0xFFFF) {
+        throw std::runtime_error("a record of " + std::to_string(record.size()) +
+                                 " bytes does not fit its 16-bit length");
+    }
     w::put16(out, static_cast<uint32_t>(record.size()));
     w::putBytes(out, record);
 }
@@ -136,7 +207,8 @@
         Write("biop", "module_" + std::to_string(i), oc.modules[i].payload);
     }
     Write("biop", "srg_ior", oc.serviceGatewayIor);
-    if (!oc.sections.dsi.empty()) Write("biop", "dsi_section", oc.sections.dsi[0]);
+    if (oc.sections.dsi.empty()) throw std::runtime_error("object carousel without a DSI");
+    Write("biop", "dsi_section", oc.sections.dsi[0]);
     w::Dii dii;
     dii.modules.push_back({1, 500, 0, w::biopModuleInfo({})});
     w::BiopModuleInfo info;
@@ -499,7 +571,9 @@
         return 2;
     }
     g_out = argv[1];
+    g_staging = g_out / ".make_corpus.partial";
     try {
+        StagingDirectory staging;
         DcSections();
         Biop();
         PmtSeeds();
@@ -507,10 +581,11 @@
         Library();
         TsDemux();
         Hostile();
+        Publish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_corpus: %s\n", e.what());
         return 1;
     }
-    std::printf("%d seeds written to %s\n", g_written, argv[1]);
+    std::printf("%zu seeds written to %s\n", g_staged.size(), argv[1]);
     return 0;
 }
